The packet decoder and the 16-bit stream decoder each keep their own copy of the same bookkeeping: the open track, the converter, one converted frame, its valid length and a read cursor. The steps that load a frame are written twice. The rule that a successful seek discards buffered samples is written three times, so a later correction could miss one copy and leave samples from the old position playing. Please give both decoders one shared implementation of this state and these steps. Samples, seek results, reported rates and channel counts, and the public interface must stay as they are.

PacketDecoder::State and StreamDecoder::State hold the same five members: track, converter, buffer, written and read_index. They differ in the element type of buffer, which is float in one and std::int16_t in the other, and in the extra fields that only the packet decoder needs: total_duration, sample_rate, channels and seekable. Two sets of functions maintain the same invariant over those five members.

The invariant is that samples from read_index up to written are valid and unread, whatever the size of the vector. Loading a frame has to put read_index back to zero and set written to the converter's count. Both fill_next_buffer and StreamDecoder::next_sample do this by hand, with to_f32 in the first and to_s16 in the second.

Seeking is the more delicate part. After a successful seek the old frame must go, or the listener hears samples from before the jump. After a failed seek the buffered samples must stay. That rule is spelled out in seek_packet_decoder, in StreamDecoder::seek and in StreamDecoder::seek_until. The first returns early on failure and then clears two fields, while the other two clear them under if (result). All three are correct today, but nothing ties them together, so a change to what a seek must reset has to be made three times.

I therefore want one small template, BufferedTrack<T>, that owns the five members and the two operations that change them together, load_frame and seek. Each State derives from it. With inheritance, expressions such as s.track, s.buffer and s.read_index keep their meaning, so code that only reads these members or advances the cursor needs no change. Holding a BufferedTrack as a member would work equally well, but it would add a level of naming to every such access without making anything safer.

A common base for PacketDecoder and StreamDecoder themselves is not an option, because their declarations live in a header that must not change. Both State types are only declared there, so their definitions are free to gain a base class. The template goes into an unnamed namespace, since it is an implementation detail of this source file.

The one step that depends on the sample type is the conversion call. I choose between to_f32 and to_s16 with if constexpr on std::is_same_v<T, float>, which needs the type_traits header. Passing a member function pointer or a callable would also work, but it would move the choice back to both call sites. An instantiation with any third type fails to compile, because to_s16 accepts only a vector of std::int16_t, and that is the outcome I want.

load_frame handles exactly one frame and returns false when the track gives anything other than Status::Frame. It does not skip frames that convert to no samples, because fill_next_buffer has work to do per frame: with update_spec set, it takes the rate and channel count from each frame, even one that yields nothing. So that function becomes a loop over load_frame that updates the spec and returns true once written is above zero. StreamDecoder::next_sample already loops while read_index >= written, so an empty frame simply sends it round again.

There is one change of order to check. At present fill_next_buffer reads the rate and channel count before it converts the frame, and afterwards it will read them after the conversion. The converter receives the frame as a const reference, and s.track->frame() refers to the same decoded frame until the next call to next(), so the values are the same. Those two fields take no part in the conversion call either.

Take a stereo frame of 1152 sample frames with a skip of 100. Today fill_next_buffer sets read_index to 0 and written to 1052 * 2, which is 2104, and returns true. With load_frame the same two assignments happen with the same arguments, so the result is again 0 and 2104. If the skip covers all 1152 sample frames, written becomes 0 in both versions and the loop moves on to the next frame.

For seeking, suppose written is 2304 and read_index is 700. A successful seek sets both to 0 today, and the shared seek does the same, so the next read has to load a frame from the new position. A failed seek, for example one that times out in seek_until, leaves 2304 and 700 alone in both versions, so 1604 samples remain readable, and the SeekError passes through unchanged. The shared seek takes an optional deadline that defaults to std::nullopt, which is also the default of TrackDecoder::seek, so a plain seek still waits without a limit.

Callers should notice nothing. The decoder thread still goes through seek_packet_decoder and take_samples, and the whole-file path still alternates unread with fill_next_buffer. The check for a live stream stays in seek_packet_decoder ahead of the shared call, because only the packet decoder has a seekable flag, and its "live stream" label is unaffected. Decoding a whole file from memory probably stays better off separate, since it reports read and decode errors as texts instead of treating them as the end.

The existing decoder tests should pass as they stand, and that is the main requirement for a refactor. The properties worth pinning down are that a successful seek with a partly read buffer yields the sample at the target on both decoders, and that a failed seek leaves the unread samples in place. A deadline that expires in seek_until is the natural way to provoke such a failure. A further useful case is a seek whose target lies beyond the first decoded frame, because it exercises frames that convert to nothing in both loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "backend/ffmpeg.hpp"
@@ -18,15 +19,45 @@
 
 using ffmpeg::TrackDecoder;
 
+namespace {
+
+// An open track with its last converted frame and a read cursor, shared by the pulling decoders.
 // Both written and read_index count single samples, not sample frames. The buffer only grows, so
 // its size can exceed written and must not be used as the end of the data.
-struct PacketDecoder::State {
+template <class T>
+struct BufferedTrack {
   std::unique_ptr<TrackDecoder> track;
   ffmpeg::Converter converter;
-  std::optional<Duration> total_duration;
-  std::vector<float> buffer;  // conversion buffer; `written` samples are valid
+  std::vector<T> buffer;  // conversion buffer; `written` samples are valid
   std::size_t written = 0;
   std::size_t read_index = 0;
+
+  // Replaces the buffer contents with the next frame, which may convert to no samples. False at
+  // the end or on an error, with the buffer and cursor left as they were.
+  bool load_frame() {
+    if (track->next().status != TrackDecoder::Status::Frame) return false;
+    read_index = 0;
+    if constexpr (std::is_same_v<T, float>) {
+      written = converter.to_f32(track->frame(), track->skip(), buffer, 0);
+    } else {
+      written = converter.to_s16(track->frame(), track->skip(), buffer, 0);
+    }
+    return true;
+  }
+
+  // Only a successful seek empties the buffer; after a failed one its samples remain readable.
+  SeekResult seek(Duration position,
+                  std::optional<std::chrono::steady_clock::time_point> give_up_at = std::nullopt) {
+    auto result = track->seek(position, give_up_at);
+    if (result) written = read_index = 0;
+    return result;
+  }
+};
+
+}  // namespace
+
+struct PacketDecoder::State : BufferedTrack<float> {
+  std::optional<Duration> total_duration;
   std::uint32_t sample_rate = 44100;
   std::uint16_t channels = 2;
   bool seekable = true;
@@ -82,18 +113,14 @@
 // cursor are left as they were.
 bool fill_next_buffer(PacketDecoder& decoder, bool update_spec) {
   PacketDecoder::State& s = *decoder.state_;
-  for (;;) {
-    auto next = s.track->next();
-    if (next.status != TrackDecoder::Status::Frame) return false;
-    const AVFrame& frame = s.track->frame();
+  while (s.load_frame()) {
     if (update_spec) {
-      s.sample_rate = ffmpeg::frame_rate(frame);
-      s.channels = ffmpeg::frame_channels(frame);
+      s.sample_rate = ffmpeg::frame_rate(s.track->frame());
+      s.channels = ffmpeg::frame_channels(s.track->frame());
     }
-    s.read_index = 0;
-    s.written = s.converter.to_f32(frame, s.track->skip(), s.buffer, 0);
     if (s.written > 0) return true;
   }
+  return false;
 }
 
 std::vector<float> take_samples(PacketDecoder& decoder, std::size_t n) {
@@ -118,12 +145,7 @@
 SeekResult seek_packet_decoder(PacketDecoder& decoder, Duration position) {
   PacketDecoder::State& s = *decoder.state_;
   if (!s.seekable) return seek_not_supported("live stream");
-  auto result = s.track->seek(position);
-  if (!result) return result;
-  // Only a successful seek gets here; after a failed one the buffered samples remain readable.
-  s.written = 0;
-  s.read_index = 0;
-  return {};
+  return s.seek(position);
 }
 
 base::Result<DecodedBuffer> decode_memory_to_buffer(std::vector<std::uint8_t> bytes,
@@ -186,13 +208,7 @@
   return {};
 }
 
-struct StreamDecoder::State {
-  std::unique_ptr<TrackDecoder> track;
-  ffmpeg::Converter converter;
-  std::vector<std::int16_t> buffer;
-  std::size_t written = 0;
-  std::size_t read_index = 0;
-};
+struct StreamDecoder::State : BufferedTrack<std::int16_t> {};
 
 StreamDecoder::StreamDecoder(std::unique_ptr<State> state, std::uint16_t channels, std::uint32_t rate)
     : state_(std::move(state)), channels_(channels), rate_(rate) {}
@@ -217,9 +233,7 @@
   State& s = *state_;
   // A loop, not a single test, because a frame may convert to no samples.
   while (s.read_index >= s.written) {
-    if (s.track->next().status != TrackDecoder::Status::Frame) return std::nullopt;
-    s.read_index = 0;
-    s.written = s.converter.to_s16(s.track->frame(), s.track->skip(), s.buffer, 0);
+    if (!s.load_frame()) return std::nullopt;
   }
   // The result lies in [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
   return static_cast<float>(s.buffer[s.read_index++]) / 32768.0f;
@@ -227,18 +241,12 @@
 
 std::optional<Duration> StreamDecoder::total_duration() const { return state_->track->stated_duration(); }
 
-SeekResult StreamDecoder::seek(Duration position) {
-  auto result = state_->track->seek(position);
-  if (result) state_->written = state_->read_index = 0;
-  return result;
-}
+SeekResult StreamDecoder::seek(Duration position) { return state_->seek(position); }
 
 // Works as seek does, but hands the track a time at which to give up waiting for data; if that
 // happens, the error is returned and the buffered samples are kept.
 SeekResult StreamDecoder::seek_until(Duration position, std::chrono::steady_clock::time_point deadline) {
-  auto result = state_->track->seek(position, deadline);
-  if (result) state_->written = state_->read_index = 0;
-  return result;
+  return state_->seek(position, deadline);
 }
 
 }  // namespace audio_engine
